The tests for the class-wide change, the conference date and the deletion of a school year cover too little of how these dialogs are used. Written changes in the class-wide dialog are checked for 2003/2004, although 2014/2015 also has a class 4b. Both change dialogs stay open for the next change, but no test makes a second one. The deletion test says that the year list is read again on reopening, but never reopens the dialog. Please cover writing in the other year, several changes in one opening, and deleting the remaining year after reopening. Existing checks must stay.

I start with what classChangeWrites proves today. Its rows vary the field, the entry and the class, but the steps call runClassChange without touching cbSchuljahr, and the last check binds kYear. Every row therefore writes in 2003/2004, the year the dialog is on when it opens. A dialog that ignored the chosen year and always wrote to 2003/2004 would pass all of these rows.

That matters because the two years share a class name. The comment beside the final check names Neumann and Ohnejahr as the pupils who must not take the value, and Neumann is the pupil of 2014/2015 in 4b. The present rows prove that he is left alone when somebody else's year is changed. They do not prove that he, and he alone, is changed when his own year is chosen.

The second gap is repetition. The steps in classChangeWrites check that the dialog is still visible, with the comment that it is open for the next change, and then close it. The conference date steps do the same after btAendern. State left over from the first run, such as a remembered class or a remembered date, would go unnoticed in both dialogs.

The third gap is in deleteSchoolYear. It ends by checking that the deleted year is still in listAfter, and its comment says that the list is read again only when the dialog opens again. The first half of that sentence is tested and the second half is only claimed. Opening the dialog once more closes the gap, and it also gives a natural place to delete the year that is left.

For the other year I add a year column to the existing table instead of writing a separate test function. The steps, the two prompts and the two counts are the same whatever the year is, so a second function would only repeat them. The existing rows get kYear and keep their values and counts. The steps choose the year before they call runClassChange, because choosing a year brings its own classes and the class has to be picked from that list.

Take the new row with kOtherYear, class 4b and the entry 2016 in Datum Übergang. The entry is stored in AM_Datum as 1 January 2016, and the expected count is 1. A dialog stuck on 2003/2004 would give that date to the 21 pupils of 4b in that year, so the first count would be 21 and the row would fail. The second new row uses <alle> and also expects 1, because 2014/2015 has just one pupil.

I choose AM_Datum for these rows on purpose. The refusal test expects 58 pupils with 5 August 2004 and 4 without a date before anything is written, so no pupil can hold a date in 2016 beforehand. With Stufe I would have to assume what the pupils of 4a hold at the start. The comment at the last count also has to change, because Neumann does take the value in the new rows; it now speaks of pupils of another year.

For several class-wide changes in one opening I write a test with three runs: 2016 for 4a and 2017 for 4b, both agreed to, and then 2018 for 4c, answered No. Afterwards the 20 pupils of 4a must hold 1 January 2016, the 21 pupils of 4b must hold 1 January 2017, and nobody may hold 1 January 2018. If the second run still used the class of the first, 4a would hold the 2017 date and its count for 2016 would be 0. Execute must still return true, since its header promises true when records were changed, and a later No does not undo the earlier changes.

The answers need some care there. The queue holds a Yes and an OK for each change, and the notice may or may not take the OK from the queue, depending on how it is shown. If an OK were left over, the next question would receive it instead of Yes. I therefore copy shown() after each run, call clear() and queue fresh answers. Each change then sees just its own answers, and I can check separately that the first two runs show two prompts each and that the third shows one.

The second question deserves a look at its text as well. The dialog should ask about 4b and 2017, not repeat 4a and 2016. I check for the class followed by the carriage return and for the quoted entry. Comparing the complete text again would duplicate a check that probably belongs to the test about asking first.

The conference date needs the same sequence of field, date, year and class several times, so I move that sequence from conferenceDate into a helper beside runClassChange. An empty year still leaves the year box alone, which the row for the pupil without a year depends on. The checks in conferenceDate stay as they are, including the starting date, and its steps now call the helper.

In the new conference date test I let the changes overlap. The trend conference of the whole year is set to 30 June 2016, then that of 4c to 1 July 2016, and then the conference date of 4c to 2 July 2016. The first write reaches 60 pupils and the second takes 19 of them over, so 41 must still hold 30 June in HJ_Datum. The third write goes to EM_Datum, and the 19 dates of 1 July in HJ_Datum must survive it. This catches a stale class, a stale date and a stale field in one run, and no prompt may appear.

For the deletion I continue deleteSchoolYear after its last check, because that is the state I need: 2003/2004 is gone and two pupils remain. The reopened list must read <Auswahl>, the empty entry and 2014/2015. I then delete 2014/2015 with one Yes and expect one pupil left, the one in 4x. I do not delete the empty entry, because these lines do not settle what the dialog should do with it, and a test should not decide that.

For the counts by class I bind year and class together with the date. A bare date count would rest on an assumption about what pupils outside the class hold, above all for HJ_Datum and EM_Datum, whose starting values I do not know from these tests. The count of 41 needs no such condition, because the existing row for the whole year already expects exactly 60 pupils with 30 June. Nothing in the dialogs has to change for any of this; if one of the new checks fails, it points at a fault in a dialog.

@@ -58,6 +58,19 @@
     click(dialog, "btAusfuehren");
 }
 
+// Chooses field, date, year and class in the conference date dialog and writes the date. An empty
+// year leaves the year box as it is.
+void runConferenceDate(QDialog *dialog, const QString &field, const QDate &date, const QString &year,
+                       const QString &klasse)
+{
+    box(dialog, "cbFeld")->setCurrentText(field);
+    dialog->findChild<QDateEdit *>(QStringLiteral("dtDatum"))->setDate(date);
+    if (!year.isEmpty())
+        box(dialog, "cbSchuljahr")->setCurrentText(year);
+    box(dialog, "cbKlasse")->setCurrentText(klasse);
+    click(dialog, "btAendern");
+}
+
 // Turns a calendar date into the number the program stores for dates, so expected values can be
 // compared with stored columns.
 int day(int year, int month, int dayOfMonth)
@@ -79,11 +92,13 @@
     void classChangeOpensOnTheCurrentYear();
     void classChangeWrites_data();
     void classChangeWrites();
+    void classChangesInOneSitting();
     void classChangeAsksFirst();
     void classChangeRefusesWhatItCannotWrite_data();
     void classChangeRefusesWhatItCannotWrite();
     void conferenceDate_data();
     void conferenceDate();
+    void conferenceDatesInOneSitting();
     void deleteSchoolYear();
     void engineErrorIsShownAndNothingChanges();
 
@@ -149,21 +164,29 @@
     QTest::addColumn<QString>("klasse");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("year"); // chosen in the dialog
     QTest::addColumn<int>("pupils"); // that hold the value afterwards
 
     // Worked rows: 'vier' is no number and is stored as 0 for the 21 pupils of 4b; ' 3 ' is stored
     // as 3 for the 20 pupils of 4a.
-    QTest::newRow("grade level not a number") << "Jahrgangsstufe" << "vier" << "4b" << "Stufe" << QVariant(0) << 21;
-    QTest::newRow("grade level") << "Jahrgangsstufe" << " 3 " << "4a" << "Stufe" << QVariant(3) << 20;
+    QTest::newRow("grade level not a number") << "Jahrgangsstufe" << "vier" << "4b" << "Stufe" << QVariant(0)
+                                              << kYear << 21;
+    QTest::newRow("grade level") << "Jahrgangsstufe" << " 3 " << "4a" << "Stufe" << QVariant(3) << kYear << 20;
     // A bare year is stored as 1 January of that year. With <alle> or an empty class, all 60
     // pupils of the year get the value, not all 62 rows.
     QTest::newRow("bare year, every class") << "Datum Übergang" << "2016" << "<alle>" << "AM_Datum"
-                                            << QVariant(day(2016, 1, 1)) << 60;
+                                            << QVariant(day(2016, 1, 1)) << kYear << 60;
     QTest::newRow("empty class means every class") << "Datum Trendkonferenz" << "30.06.2016" << "" << "HJ_Datum"
-                                                   << QVariant(day(2016, 6, 30)) << 60;
-    QTest::newRow("code as typed") << "Schulform Elternwunsch (EW)" << "xy" << "4c" << "EW_SF" << QVariant("xy") << 19;
+                                                   << QVariant(day(2016, 6, 30)) << kYear << 60;
+    QTest::newRow("code as typed") << "Schulform Elternwunsch (EW)" << "xy" << "4c" << "EW_SF" << QVariant("xy")
+                                   << kYear << 19;
     // A quote inside the value must reach the 21 rows of 4b unchanged.
-    QTest::newRow("quote in a class") << "Klasse" << "4'b" << "4b" << "Klasse" << QVariant("4'b") << 21;
+    QTest::newRow("quote in a class") << "Klasse" << "4'b" << "4b" << "Klasse" << QVariant("4'b") << kYear << 21;
+    // In the other year only Neumann gets the value, not the 21 pupils of the 4b of 2003/2004.
+    QTest::newRow("class name shared by two years") << "Datum Übergang" << "2016" << "4b" << "AM_Datum"
+                                                    << QVariant(day(2016, 1, 1)) << kOtherYear << 1;
+    QTest::newRow("every class of another year") << "Datum Übergang" << "2016" << "<alle>" << "AM_Datum"
+                                                 << QVariant(day(2016, 1, 1)) << kOtherYear << 1;
 }
 
 void TestClassChanges::classChangeWrites()
@@ -173,6 +196,7 @@
     QFETCH(QString, klasse);
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
+    QFETCH(QString, year);
     QFETCH(int, pupils);
     TKVPromptScope prompts;
     // Answers are used in order: Yes answers the question, then OK answers the notice that reports
@@ -180,6 +204,8 @@
     prompts->answer(QStringLiteral("Yes"));
     prompts->answer(QStringLiteral("OK"));
     WhenShown([&](QDialog *dialog) {
+        // The year comes first: choosing it fills the class list.
+        box(dialog, "cbSchuljahr")->setCurrentText(year);
         runClassChange(dialog, field, entry, klasse);
         QVERIFY(dialog->isVisible()); // open for the next change
         QVERIFY(button(dialog, "btAusfuehren")->isEnabled());
@@ -191,9 +217,47 @@
     QCOMPARE(prompts->shown().last().text, QStringLiteral("Schülerdaten wurden bei allen Schülern der Klasse geändert."));
     // Only the pupils of the year (and class) hold the value: not those of other years.
     QCOMPARE(m_school->Count(column + QStringLiteral(" = ?1"), {stored}), pupils);
-    // The counts with and without the year condition are equal, which shows that neither Neumann
-    // nor Ohnejahr took the value.
-    QCOMPARE(m_school->Count(column + QStringLiteral(" = ?1 AND Schuljahr = ?2"), {stored, kYear}), pupils);
+    // The counts with and without the year condition are equal, which shows that neither a pupil of
+    // another year nor Ohnejahr took the value.
+    QCOMPARE(m_school->Count(column + QStringLiteral(" = ?1 AND Schuljahr = ?2"), {stored, year}), pupils);
+}
+
+// One opening of the dialog serves three changes: two are agreed to, the last is not.
+void TestClassChanges::classChangesInOneSitting()
+{
+    const QString field = QStringLiteral("Datum Übergang");
+    TKVPromptScope prompts;
+    QList<TKVShownPrompt> first;
+    QList<TKVShownPrompt> second;
+    prompts->answer(QStringLiteral("Yes"));
+    prompts->answer(QStringLiteral("OK"));
+    WhenShown([&](QDialog *dialog) {
+        runClassChange(dialog, field, QStringLiteral("2016"), QStringLiteral("4a"));
+        first = prompts->shown();
+        // Cleared before each further change, so that it finds only its own answers and prompts.
+        prompts->clear();
+        prompts->answer(QStringLiteral("Yes"));
+        prompts->answer(QStringLiteral("OK"));
+        runClassChange(dialog, field, QStringLiteral("2017"), QStringLiteral("4b"));
+        second = prompts->shown();
+        prompts->clear();
+        prompts->answer(QStringLiteral("No"));
+        runClassChange(dialog, field, QStringLiteral("2018"), QStringLiteral("4c"));
+        click(dialog, "btSchliessen");
+    });
+    // The No at the end does not take back that records were changed before.
+    QVERIFY(TfrmSchuelerdatenUpdate::Execute());
+
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(prompts->shown().size(), 1);
+    // The second question names the second choice.
+    QVERIFY(second.first().text.contains(QStringLiteral("der Klasse 4b\r")));
+    QVERIFY(second.first().text.contains(QStringLiteral("\"2017\"")));
+    const QString inClass = QStringLiteral("AM_Datum = ?1 AND Klasse = ?2 AND Schuljahr = ?3");
+    QCOMPARE(m_school->Count(inClass, {day(2016, 1, 1), QStringLiteral("4a"), kYear}), 20);
+    QCOMPARE(m_school->Count(inClass, {day(2017, 1, 1), QStringLiteral("4b"), kYear}), 21);
+    QCOMPARE(m_school->Count(QStringLiteral("AM_Datum = ?1"), {day(2018, 1, 1)}), 0);
 }
 
 void TestClassChanges::classChangeAsksFirst()
@@ -292,12 +356,7 @@
         // the current year.
         QCOMPARE(box(dialog, "cbSchuljahr")->currentIndex(), -1);
         QCOMPARE(itemsOf(box(dialog, "cbKlasse")), (QStringList{"<alle>", "4a", "4b", "4c"}));
-        box(dialog, "cbFeld")->setCurrentText(field);
-        date->setDate(QDate(2016, 6, 30));
-        if (!year.isEmpty())
-            box(dialog, "cbSchuljahr")->setCurrentText(year);
-        box(dialog, "cbKlasse")->setCurrentText(klasse);
-        click(dialog, "btAendern");
+        runConferenceDate(dialog, field, QDate(2016, 6, 30), year, klasse);
         QVERIFY(dialog->isVisible());
         click(dialog, "btSchliessen");
     });
@@ -306,6 +365,27 @@
     QVERIFY(TfrmUpdateDataFields::Execute());
     QVERIFY(prompts->shown().isEmpty());
     QCOMPARE(m_school->Count(column + QStringLiteral(" = ?1"), {day(2016, 6, 30)}), pupils);
+}
+
+// Three dates in one opening: the whole year, then one of its classes, then the other field.
+void TestClassChanges::conferenceDatesInOneSitting()
+{
+    const QString trend = QStringLiteral("Datum Trendkonferenz");
+    const QString klasse = QStringLiteral("4c");
+    TKVPromptScope prompts;
+    WhenShown([&](QDialog *dialog) {
+        runConferenceDate(dialog, trend, QDate(2016, 6, 30), kYear, QStringLiteral("<alle>"));
+        runConferenceDate(dialog, trend, QDate(2016, 7, 1), kYear, klasse);
+        runConferenceDate(dialog, QStringLiteral("Datum Konferenz"), QDate(2016, 7, 2), kYear, klasse);
+        click(dialog, "btSchliessen");
+    });
+    QVERIFY(TfrmUpdateDataFields::Execute());
+    QVERIFY(prompts->shown().isEmpty());
+    // 4c took the later date over, so 41 of the 60 pupils keep the first one.
+    QCOMPARE(m_school->Count(QStringLiteral("HJ_Datum = ?1"), {day(2016, 6, 30)}), 41);
+    const QString inClass = QStringLiteral(" = ?1 AND Klasse = ?2 AND Schuljahr = ?3");
+    QCOMPARE(m_school->Count(QStringLiteral("HJ_Datum") + inClass, {day(2016, 7, 1), klasse, kYear}), 19);
+    QCOMPARE(m_school->Count(QStringLiteral("EM_Datum") + inClass, {day(2016, 7, 2), klasse, kYear}), 19);
 }
 
 void TestClassChanges::deleteSchoolYear()
@@ -347,6 +427,23 @@
     QCOMPARE(m_school->Count(QStringLiteral("Schuljahr = ?1"), {kOtherYear}), 1);
     // The list is read again only when the dialog opens again.
     QVERIFY(listAfter.contains(kYear));
+
+    // Opened again, the dialog no longer offers the deleted year, and the year that is left can be
+    // deleted in turn. Ohnejahr, who has no year, stays.
+    prompts->clear();
+    prompts->answer(QStringLiteral("Yes"));
+    WhenShown([](QDialog *dialog) {
+        QComboBox *years = box(dialog, "cbSchuljahr");
+        QCOMPARE(itemsOf(years), (QStringList{"<Auswahl>", "", kOtherYear}));
+        years->setCurrentText(kOtherYear);
+        click(dialog, "btLoeschen");
+        click(dialog, "btSchliessen");
+    });
+    QVERIFY(TfrmDeleteSJ::Execute());
+    QCOMPARE(prompts->shown().size(), 1);
+    QVERIFY(prompts->shown().first().text.contains(kOtherYear));
+    QCOMPARE(m_school->Count(QStringLiteral("1")), 1);
+    QCOMPARE(m_school->Count(QStringLiteral("Klasse = ?1"), {QStringLiteral("4x")}), 1);
 }
 
 void TestClassChanges::engineErrorIsShownAndNothingChanges()
